The tests for the text file functions leave part of what the header promises unchecked. No case hands a file's bytes over as a buffer, reads a good file back through the program's own readers, or joins lines in memory. A pipe is tested only with a single whole write, never with a text sent in parts. Comparing without case, stripping control characters and checking UTF-8 have no cases either. Please cover these, including the boundary values where a slip is likely, so that a regression in reading or writing models shows up here. The program itself must not change.

The header for text files promises more than these tests hold it to. The helper `split` sends every byte string through `TextLines::fromFileBytes` and nothing else, so each line-splitting case exercises one entry point. The header declares a second one, `fromFileBuffer`, which takes a `TextBuffer` and may keep it as the text when no decoding is needed. That path can go wrong on its own, for example if the offsets are computed for a text whose mark has been dropped but the kept buffer still holds it.

The cheapest way to cover the buffer path is inside `split` itself. If the helper runs both functions and expects equal lines and equal warnings, each case that goes through it checks both paths. The alternative is a second helper and a second copy of the cases, but that doubles the text and lets the two lists drift apart. The price is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the printed bytes, and the message then shows which input caused it.

`TextLines` also offers `size()`, `empty()` and `operator[]`, while `split` looks only at `toVector()`. I want one case that goes through `fromText` and asks for lines by number. With "first\r\n\nthird\rlast" the lines are "first", an empty one, "third" and "last", so `size()` is 4 and index 1 is the empty line. The same case should separate no lines from one empty line: a text of no bytes is `empty()`, but a single "\n" is not.

The warning for a UTF-16 file with an odd number of bytes is pinned for the little-endian mark only, with a count of 7. The big-endian input beside it has 4 bytes and expects no warning. I add a big-endian input of 2 mark bytes and 3 text bytes. Its lines are just "A", and the warning has to name 5 bytes. Asking for that warning through `fromFileBuffer` also states the expected text for the buffer path directly, rather than only by comparison.

On the reading side, the test for irregular files checks that a pipe, a folder and a device are refused, and the next test checks a missing file. What a successful read returns also needs a case. `readFileBytes` is documented to return raw bytes and `readTextFile` to return decoded lines, so one file with a UTF-8 mark shows the difference well. The raw result keeps the three mark bytes and the line ends, whereas the lines are "JOINT", the accented name and "last". A UTF-16 file adds zero bytes, which would expose any code that treats the content as a C string.

`joinCrLf` and `writeTextFile` describe the same format, CR LF after every line, one in memory and one on disk. I prefer to test them against each other for a few lists and also to give `joinCrLf` one literal expectation, because two functions that agree could still both be wrong. The lists should include an empty list and a list holding one empty line. The first gives zero bytes and the second gives "\r\n", and `readTextFile` has to turn each back into the list it came from.

The failure test asks `readTextFile` and `writeTextFile` for a `FileError`, but not `readFileBytes` or `writeFileBytes`, although the header promises the same for both. Two more expectations close that. After all four failures the temporary folder should still be empty, which shows that a failed write leaves neither a temporary file nor a newly made folder.

The pipe case in the links test writes once through `writeFileBytes`. `TextFileWriter` has a stronger rule for pipes: the parts are held until `commit()`. A regular file gets its protection from the temporary file and the rename, whereas a pipe cannot take anything back once a byte is in it. So a separate test is needed, one that looks into the pipe before `commit()` as well as after it.

Looking into the pipe early has a subtlety. With a non-blocking read end, `read` returns 0 if no writer has the pipe open, and -1 if a writer has it open but has sent nothing. The header does not say when the writer opens the pipe, so the test must not depend on either value. The present code already clamps a negative count to 0 with `std::max<ssize_t>`. Moving that into a small helper gives an empty string in both situations and spares a second copy of the buffer handling.

The new pipe test first drops a writer that holds "half a script" without committing and expects nothing to arrive. Then a second writer takes "wipe\r\n" and "model\r\n". Nothing may arrive before `commit()`, and afterwards both parts arrive together. The order matters, because if the dropped writer leaked its text, the next read would show it at once. At the end the path must still be a pipe and the only entry in the folder.

`sameText` is compared at every length from 0 to 20, but always on whole strings. It uses overlapping loads of eight or four bytes, so a wrong offset could read a byte beside the text. I frame the same text between "<" and ">" and compare a view of the middle part. For "Anal" the framed string is "<Anal>", and the view from 1 of length 4 must equal it. A load one byte off on that side would pick up a bracket and fail. I also swap the arguments of the length check, so that the longer text comes first once.

`equalsIgnoringCase` folds only a to z. The tempting mistake is to mask bit 0x20, and "LENGTH" against "Length" would pass under it. The pairs that catch it are "@" with "`" and "[" with "{", which differ by exactly that bit and lie just outside the alphabet, plus the bytes 0xC9 and 0xE9. All three must compare as different. `stripControl` has a similar trap with signed `char`: 0xA0 is negative there, so a comparison without the cast would strip it. The case therefore expects 0xA0 at both ends to survive, and inner spaces too.

For UTF-8 the header lists what is rejected: stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The accepted samples should sit right beside those limits, such as 0xED 0x9F 0xBF just below the surrogates and 0xF4 0x8F 0xBF 0xBF as the last code point. Each accepted character of more than one byte is also cut by its last byte, and must then give 0. Placing every sample between ASCII letters checks the index argument and lets `isValidUtf8` run over the same data.

I leave the size limit of `readTextFile` alone. Passing it takes a file of at least 4 GiB, and whether the size is checked before any reading would have to be confirmed first, so it does not belong among quick tests. Everything else here rests on the header's documented behaviour and on the inline functions, so the cases should hold with the program as it is. The opening comment describes file tests and in-memory line tests, so it gets a sentence about the tests that work on single texts.

@@ -3,7 +3,8 @@
  * work on byte strings in memory. The file tests each use a temporary folder of their own, and
  * some count its entries at the end to prove that no temporary file stays behind. A TextFileWriter
  * collects parts while the target keeps its old content, and commit() is the step that puts the
- * new text in place.
+ * new text in place. The last tests need no file: they take the functions that compare, strip and
+ * check single texts.
  */
 #include "model/text_file.h"
 #include "model/errors.h"
@@ -20,10 +21,24 @@
 namespace kavrin {
 namespace {
 
+// The lines of a file of these BYTES. A buffer handed over may be kept as the text instead of
+// being copied, and has to give the same lines and warnings as a view.
 std::vector<std::string> split(const std::string& bytes) {
-    return TextLines::fromFileBytes(bytes).toVector();
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TextLines lines = TextLines::fromFileBytes(bytes);
+    const TextLines kept = TextLines::fromFileBuffer(TextBuffer(bytes.data(), bytes.size()));
+    EXPECT_EQ(kept.toVector(), lines.toVector());
+    EXPECT_EQ(kept.warnings(), lines.warnings());
+    return lines.toVector();
 }
 using V = std::vector<std::string>;
+
+// What waits in a pipe whose read end was opened without blocking; "" when nothing was sent.
+std::string takeFromPipe(int reader) {
+    char buffer[64] = {};
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    return std::string(buffer, size_t(std::max<ssize_t>(got, 0)));
+}
 
 TEST(TextLines, EndsLinesAtCrLfLfOrCr) {
     EXPECT_EQ(split("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
@@ -34,6 +49,20 @@
     EXPECT_EQ(split("\n"), (V{""}));
     EXPECT_EQ(split(""), (V{}));
     EXPECT_EQ(split("a\r\rb"), (V{"a", "", "b"}));
+}
+
+TEST(TextLines, GivesEachLineByItsNumber) {
+    const TextLines lines = TextLines::fromText("first\r\n\nthird\rlast");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "third");
+    EXPECT_EQ(lines[3], "last");
+    EXPECT_FALSE(lines.empty());
+    // No line at all is not the same as one empty line.
+    EXPECT_TRUE(TextLines().empty());
+    EXPECT_TRUE(TextLines::fromText("").empty());
+    EXPECT_FALSE(TextLines::fromText("\n").empty());
 }
 
 TEST(TextLines, DecodesByteOrderMarks) {
@@ -56,6 +85,12 @@
         V{"the file is UTF-16 but has an odd number of bytes (7): its last byte is left out"});
     EXPECT_EQ(TextLines::fromFileBytes(std::string("\xFE\xFF\0A", 4)).warnings(), V{});
     EXPECT_EQ(TextLines::fromFileBytes("odd").warnings(), V{});  // not UTF-16: every byte kept
+    // The same in big-endian order: 2 bytes of mark and 3 of text, the last one without its pair.
+    const std::string be = std::string("\xFE\xFF", 2) + std::string("\0A\0", 3);
+    EXPECT_EQ(split(be), V{"A"});
+    EXPECT_EQ(
+        TextLines::fromFileBuffer(TextBuffer(be.data(), be.size())).warnings(),
+        V{"the file is UTF-16 but has an odd number of bytes (5): its last byte is left out"});
 }
 
 TEST(TextLines, TakesOtherFilesByteForByte) {
@@ -70,6 +105,31 @@
     // An empty list still writes the file, replacing the earlier lines with zero bytes.
     writeTextFile(path, {});
     EXPECT_EQ(test::readBytes(path), "");
+}
+
+TEST(TextFile, JoinsLinesAsItWritesThem) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.tcl");
+    EXPECT_EQ(joinCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    for (const V& lines : {V{}, V{""}, V{"wipe"}, V{"wipe", "", " x "}}) {
+        writeTextFile(path, lines);
+        EXPECT_EQ(test::readBytes(path), joinCrLf(lines));
+        EXPECT_EQ(readTextFile(path).toVector(), lines);
+    }
+}
+
+TEST(TextFile, ReadsRawBytesOrDecodedLines) {
+    test::TempDir dir;
+    // The raw bytes keep the mark and the line ends, which the lines leave out.
+    const std::string marked = "\xEF\xBB\xBFJOINT\r\nNAME=\xC3\xA9\rlast";
+    const std::string path = dir.write("marked.s2k", marked);
+    EXPECT_EQ(readFileBytes(path), marked);
+    EXPECT_EQ(readTextFile(path).toVector(), (V{"JOINT", "NAME=\xC3\xA9", "last"}));
+    // Every second byte of this text is zero, and none of them ends the reading.
+    const std::string wide = std::string("\xFF\xFE", 2) + std::string("A\0\n\0B\0", 6);
+    const std::string widePath = dir.write("wide.s2k", wide);
+    EXPECT_EQ(readFileBytes(widePath), wide);
+    EXPECT_EQ(readTextFile(widePath).toVector(), (V{"A", "B"}));
 }
 
 TEST(TextFile, ReadsOnlyRegularFiles) {
@@ -99,6 +159,9 @@
     test::TempDir dir;
     EXPECT_THROW(readTextFile(dir.file("missing.s2k")), FileError);
     EXPECT_THROW(writeTextFile(dir.file("no/such/folder/x.tcl"), {"a"}), FileError);
+    EXPECT_THROW(readFileBytes(dir.file("missing.s2k")), FileError);
+    EXPECT_THROW(writeFileBytes(dir.file("no/such/folder/x.tcl"), "a"), FileError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failure leaves nothing behind";
 }
 
 TEST(TextFile, WritesThroughLinksAndIntoPipesWithoutReplacingThem) {
@@ -132,10 +195,8 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     writeFileBytes(fifo, "through\n");
-    char buffer[64] = {};
-    const ssize_t got = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(takeFromPipe(reader), "through\n");
     close(reader);
-    EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(got, 0))), "through\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The six entries are script.tcl, links, dangling.tcl, twice.tcl, future.tcl and pipe; the
     // iterator does not go down into links.
@@ -175,6 +236,34 @@
         // The constructor already fails, and the error names the path the caller asked for.
         EXPECT_EQ(error.path(), dir.file("no/such/folder/x.tcl"));
     }
+}
+
+// What has gone into a pipe cannot be taken back, so the parts are held until commit() and a
+// writer given up sends none of them.
+TEST(TextFileWriter, SendsToAPipeOnlyWhenCommitted) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        TextFileWriter file(fifo);
+        file.write("half a script");
+    }
+    EXPECT_EQ(takeFromPipe(reader), "") << "the writer was given up";
+    {
+        TextFileWriter file(fifo);
+        file.write("wipe\r\n");
+        file.write("model\r\n");
+        EXPECT_EQ(takeFromPipe(reader), "") << "not committed yet";
+        file.commit();
+    }
+    EXPECT_EQ(takeFromPipe(reader), "wipe\r\nmodel\r\n");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "no temporary file is left behind";
 }
 
 // Texts of every length up to past the longest compared in pieces, differing in each one byte.
@@ -185,6 +274,10 @@
         // The copy has its own buffer, so equality cannot come from comparing addresses.
         EXPECT_TRUE(sameText(a, std::string(a))) << n;
         EXPECT_FALSE(sameText(a, a + "x")) << n;
+        EXPECT_FALSE(sameText(a + "x", a)) << n;
+        // The bytes beside a view are not part of the text and must not count.
+        const std::string framed = "<" + a + ">";
+        EXPECT_TRUE(sameText(a, std::string_view(framed).substr(1, n))) << n;
         for (size_t k = 0; k < n; ++k) {
             std::string b = a;
             // Flipping one bit is sure to change the byte. For a letter it changes the case, so
@@ -195,5 +288,43 @@
     }
 }
 
+TEST(TextFile, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalsIgnoringCase("LENGTH", "Length"));
+    EXPECT_TRUE(equalsIgnoringCase("az-09", "AZ-09"));
+    EXPECT_FALSE(equalsIgnoringCase("Length", "Lengths"));
+    // Each pair differs by 0x20, as a letter and its capital do, but is not an ASCII letter.
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC9", "\xE9"));
+}
+
+TEST(TextFile, StripControlTakesFromBothEndsOnly) {
+    EXPECT_EQ(stripControl(" \t\x01NAME = 1\r\n"), "NAME = 1");
+    EXPECT_EQ(stripControl(" \r\n\t"), "");
+    // Bytes from 0x80 on are not control characters, even where char is signed.
+    EXPECT_EQ(stripControl(" \xA0NAME\xA0 "), "\xA0NAME\xA0");
+}
+
+TEST(TextFile, TellsWellFormedUtf8) {
+    // Characters of 1 to 4 bytes, most of them next to a limit: the shortest form of a length,
+    // the two sides of the surrogates and the last code point, U+10FFFF.
+    for (const std::string& good : V{"A", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                     "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(good));
+        EXPECT_EQ(utf8CharacterLength("a" + good + "z", 1), int(good.size()));
+        EXPECT_TRUE(isValidUtf8("a" + good + "z"));
+        if (good.size() > 1) {
+            EXPECT_EQ(utf8CharacterLength(good.substr(0, good.size() - 1), 0), 0);
+        }
+    }
+    // A stray continuation byte, a Latin-1 letter, two overlong forms, a surrogate and U+110000.
+    for (const std::string& bad : V{"\x80", "\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                                    "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(utf8CharacterLength("a" + bad + "z", 1), 0);
+        EXPECT_FALSE(isValidUtf8("a" + bad + "z"));
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
